The gap checks for the sign shapes cover only some of the spaces that separate their outlines. Nothing measures the first exclamation mark's stroke against its dot, the smiley's right eye against its mouth, either eye against the face or each other, the head's two eyes, the radioactivity blades among themselves, or the scroll's loop eye against the heart's curl. These distances should be checked, and the existing gap limits should stay. The fill probes should also cover the empty page around these shapes, except the head, so that misplaced outlines fail clearly.

The present gap test is one `TEST_F` called `OutlinesKeepTheirGaps`. It builds four shapes and measures selected pairs with `OutlineDistance`. It compares the scroll's second and third outlines with its first, the two outlines of `esfAusrufeZchn2`, the smiley's mouth with its face and with `Polygon(1)`, and the three blades with the disc. `esfAusrufeZchn1` and `esfSymbol02` are not mentioned in it at all.

The selection leaves visible holes even in the kinds it covers. The smiley's mouth, `Polygon(3)`, is measured against `Polygon(1)`, which is one eye, but never against `Polygon(2)`, the other. Neither eye is measured against the face or against the other eye. The blades are each compared with the disc, yet never with one another.

The form of the test makes such holes easy to overlook. Each comparison is its own line inside a long body, with zero-based indexes and a local variable per shape. When one comparison fails, the output names the expression and not the kind or the pair, and the blade loop does not even say which blade it was. A table with one row per pair makes the covered pairs readable at a glance and turns each into its own test.

I therefore replace the body with a `GapCase` row and a `SignGapTest` fixture based on `CatalogueRowTest`, which the shared support header provides for exactly this sort of table. A row holds the kind, two outline numbers counted from 1, the least distance, and optionally the greatest. The test subtracts 1 from both numbers when it calls `Polygon`, and a `SCOPED_TRACE` names the kind and the pair.

The optional upper limit exists because of `esfAusrufeZchn2`. Its present check is `EXPECT_NEAR` with 0.036 and a tolerance of 0.002, so it fails when the dot drifts away as well as when it comes too close. Turning that into a lower bound alone would loosen it. The row therefore carries 0.036 - 0.002 and 0.036 + 0.002. The other rows taken over from the old test were plain `EXPECT_GE` checks and leave `Most` at `Unstated`, which the helper header already defines as a quiet NaN, so `std::isnan` decides whether to apply it.

The new limits have to hold for the shapes as they stand, so I take them from the extents of the outlines and not from a guess. Two outlines whose bounding boxes are separated along one axis are at least that far apart. `ExpectAsTabled` accepts each box edge to within 0.0015 by default, so two facing edges can be off by 0.003 together, and I subtract that much. The box values themselves probably match the rows of the kind table in the same tests, which is worth checking while writing the numbers down.

The right eye shows how this works. Its lower edge is at 0.460 and the mouth's upper edge at 0.633, which gives 0.173. The left eye keeps its existing limit of exactly 0.173, since that check already stands. For the right eye I use 0.173 - 0.003, because the box is what justifies the number there. If the right eye alone reached down to 0.550, its distance would be about 0.083. The present gap test would still pass, while the new row would demand at least 0.170 and fail.

The first exclamation mark is the other clear example. Its stroke ends at 0.568 and its dot begins at 0.606, both at X 0.500, so the gap is 0.038. The present gap test computes nothing for this kind. The new row accepts 0.035 to 0.041, so a dot moved up until only 0.030 remained would fail, and so would one that sank to a gap of 0.050. I give it both limits because the second mark is treated the same way.

The smiley's eyes against the face cannot use boxes, since the face encloses them. There I work from the circles. The eye's centre lies about 0.218 from the middle of the face, the eye's radius is about 0.0635 and the face's about 0.5, which leaves roughly 0.218. The face is only approximately a circle, and another test probably allows it 0.006, so I subtract 0.010. That covers the face's deviation and the small ones of the eye as well.

For the head I add only the distance between the two eyes, 0.186 less the allowance. I have no figure that justifies a limit between an eye and the head's outer contour, and a number read off the current geometry would merely record what the builder does. The blades get 0.180 between the two lower ones and 0.161 between each of them and the upper one. The scroll's loop eye gets 0.113 to the heart's curl. All of these are box distances.

A distance between contours does not say which side is filled, so the probe table grows along with the gap table. `Filled` counts how often a ray to the right crosses all the outlines and reports an odd count. The present smiley probes lie at an eye's centre, in the mouth or on the middle line, so none of them asks about the page outside the face. The points 0.050, 0.050 and 0.950, 0.950 lie about 0.636 from the centre, well beyond the radius, and must be empty. The band between the eyes and the forehead at 0.500, 0.050 must be filled.

For the exclamation marks the present probes of the dot sit only on the centre line. A point at 0.250, 0.800 is inside either dot, while 0.200, 0.650 and 0.800, 0.650 for the first mark and 0.250, 0.640 for the second are in the corners beside the rounded edge. A dot that had become a rectangle would fill those corners and pass the present probes. For the scroll I add two points beside the curl, where nothing is drawn.

In the radioactivity sign, 0.430, 0.538 lies 0.070 left of the disc's centre and inside its radius of about 0.083, so it pins the disc's width. The point 0.500, 0.640 is just under the disc, and 0.300, 0.450 and 0.700, 0.450 are between the upper blade and the lower ones. The present probe at 0.500, 0.420 covers only the space above the disc, so a blade grown into one of the side spaces would go unnoticed by the fill table.

One alternative would be to loop over all pairs of outlines in every kind and demand some common minimum. The smallest existing limit is 0.0225, for the curl against the scroll, so a common bound would say almost nothing about gaps of 0.180 or more. Separate rows keep each limit as tight as its source permits. The opening comment also has to change, because it calls the probe points the drawing's own and does not mention the gaps. The shared headers already offer everything the new test needs, so no helper has to change.

@@ -1,7 +1,7 @@
 // The smiley, the exclamation marks, the heart on its scroll, the head and the radioactivity
-// sign: each kind against its drawing, its filled area at the drawing's probe points, the arcs
-// given by rule, and the control points the catalogue chose for the outlines drawn through
-// on-curve points only.
+// sign: each kind against its drawing, its filled area at probe points in and around it, the
+// gaps between its outlines, the arcs given by rule, and the control points the catalogue chose
+// for the outlines drawn through on-curve points only.
 #include "shapes/catalogue/SignShapes.h"
 
 #include "MultiOutlineChecks.h"
@@ -109,6 +109,11 @@
                              FillCase {esfSmiley1, 0.500, 0.500, true},
                              FillCase {esfSmiley1, 0.500, 0.700, true},
                              FillCase {esfSmiley1, 0.500, 0.900, true},
+                             // The face reaches the sides but not the corners of the square.
+                             FillCase {esfSmiley1, 0.500, 0.050, true},
+                             FillCase {esfSmiley1, 0.500, 0.400, true},
+                             FillCase {esfSmiley1, 0.050, 0.050, false},
+                             FillCase {esfSmiley1, 0.950, 0.950, false},
                              // The dot is a piece of its own.
                              FillCase {esfAusrufeZchn1, 0.500, 0.587, false},
                              FillCase {esfAusrufeZchn1, 0.500, 0.800, true},
@@ -116,11 +121,20 @@
                              FillCase {esfAusrufeZchn2, 0.500, 0.800, true},
                              FillCase {esfAusrufeZchn2, 0.500, 0.050, false},
                              FillCase {esfAusrufeZchn2, 0.250, 0.200, true},
+                             // The dots are wide, and round at their corners.
+                             FillCase {esfAusrufeZchn1, 0.250, 0.800, true},
+                             FillCase {esfAusrufeZchn1, 0.200, 0.650, false},
+                             FillCase {esfAusrufeZchn1, 0.800, 0.650, false},
+                             FillCase {esfAusrufeZchn2, 0.250, 0.800, true},
+                             FillCase {esfAusrufeZchn2, 0.250, 0.640, false},
                              // The eye of the loop and the inside of the heart's curl are empty.
                              FillCase {esfSymbol01, 0.545, 0.130, false},
                              FillCase {esfSymbol01, 0.500, 0.200, true},
                              FillCase {esfSymbol01, 0.400, 0.600, true},
                              FillCase {esfSymbol01, 0.700, 0.900, false},
+                             // Nothing is drawn beside the curl.
+                             FillCase {esfSymbol01, 0.050, 0.900, false},
+                             FillCase {esfSymbol01, 0.950, 0.700, false},
                              FillCase {esfSymbol02, 0.720, 0.570, false},
                              FillCase {esfSymbol02, 0.280, 0.570, false},
                              FillCase {esfSymbol02, 0.500, 0.500, true},
@@ -129,6 +143,11 @@
                              FillCase {esfRadioAktiv, 0.200, 0.700, true},
                              FillCase {esfRadioAktiv, 0.800, 0.700, true},
                              FillCase {esfRadioAktiv, 0.500, 0.420, false},
+                             // The disc in its width, and the spaces around it.
+                             FillCase {esfRadioAktiv, 0.430, 0.538, true},
+                             FillCase {esfRadioAktiv, 0.500, 0.640, false},
+                             FillCase {esfRadioAktiv, 0.300, 0.450, false},
+                             FillCase {esfRadioAktiv, 0.700, 0.450, false},
                              FillCase {esfRadioAktiv, 0.500, 0.800, false}));
 
 class SignRuleTest : public test::CatalogueTest
@@ -282,24 +301,64 @@
     EXPECT_LT(test::multi::FarthestFrom(left, right), 0.003);
 }
 
-// The outlines keep the gaps the drawings give between them.
-TEST_F(SignRuleTest, OutlinesKeepTheirGaps)
-{
-    using test::multi::OutlineDistance;
-    const TGPExtPolygons scroll(esfSymbol01);
-    EXPECT_GE(OutlineDistance(*scroll.Polygon(1), *scroll.Polygon(0)), 0.029 - 0.002);
-    // The drawing says 0.025; its own notch lies 0.0227 from the tip of the stalk.
-    EXPECT_GE(OutlineDistance(*scroll.Polygon(2), *scroll.Polygon(0)), 0.0225);
-    const TGPExtPolygons mark(esfAusrufeZchn2);
-    EXPECT_NEAR(OutlineDistance(*mark.Polygon(1), *mark.Polygon(0)), 0.036, 0.002);
-    const TGPExtPolygons smiley(esfSmiley1);
-    EXPECT_GE(OutlineDistance(*smiley.Polygon(3), *smiley.Polygon(0)), 0.186 - 0.002);
-    // The drawing says 0.178; the mouth's corner lies 0.173 from the eye.
-    EXPECT_GE(OutlineDistance(*smiley.Polygon(3), *smiley.Polygon(1)), 0.173);
-    const TGPExtPolygons sign(esfRadioAktiv);
-    for (int32_t blade : {0, 1, 3})
-        EXPECT_GE(OutlineDistance(*sign.Polygon(blade), *sign.Polygon(2)), 0.082 - 0.002);
-}
+// ---- Gaps between the outlines ----
+
+struct GapCase
+{
+    int32_t Kind;
+    // The two outlines, counted from 1, and the least distance between them.
+    int32_t First, Second;
+    double Least;
+    // The greatest distance, where the outlines must not drift apart either.
+    double Most = test::multi::Unstated;
+};
+
+class SignGapTest : public test::CatalogueRowTest<GapCase>
+{
+};
+
+TEST_P(SignGapTest, OutlinesKeepTheirGaps)
+{
+    const GapCase &c = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.Kind << ", outlines " << c.First << " and " << c.Second);
+    const TGPExtPolygons shape(c.Kind);
+    const double gap = test::multi::OutlineDistance(*shape.Polygon(c.First - 1),
+                                                    *shape.Polygon(c.Second - 1));
+    EXPECT_GE(gap, c.Least);
+    if (!std::isnan(c.Most)) {
+        EXPECT_LE(gap, c.Most);
+    }
+}
+
+// An allowance of 0.003 marks a gap taken from the outlines' boxes, whose facing edges are each
+// held to 0.0015.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue,
+    SignGapTest,
+    ::testing::Values(
+        GapCase {esfSmiley1, 4, 1, 0.186 - 0.002},
+        // The drawing says 0.178; the mouth's corner lies 0.173 from the eye.
+        GapCase {esfSmiley1, 4, 2, 0.173},
+        GapCase {esfSmiley1, 4, 3, 0.173 - 0.003},
+        GapCase {esfSmiley1, 2, 3, 0.257 - 0.003},
+        // The face is only close to a circle.
+        GapCase {esfSmiley1, 2, 1, 0.218 - 0.010},
+        GapCase {esfSmiley1, 3, 1, 0.218 - 0.010},
+        GapCase {esfAusrufeZchn1, 2, 1, 0.038 - 0.003, 0.038 + 0.003},
+        GapCase {esfAusrufeZchn2, 2, 1, 0.036 - 0.002, 0.036 + 0.002},
+        GapCase {esfSymbol01, 2, 1, 0.029 - 0.002},
+        // The drawing says 0.025; its own notch lies 0.0227 from the tip of the stalk.
+        GapCase {esfSymbol01, 3, 1, 0.0225},
+        GapCase {esfSymbol01, 2, 3, 0.113 - 0.003},
+        GapCase {esfSymbol02, 2, 3, 0.186 - 0.003},
+        // The blades around the disc, then among themselves.
+        GapCase {esfRadioAktiv, 1, 3, 0.082 - 0.002},
+        GapCase {esfRadioAktiv, 2, 3, 0.082 - 0.002},
+        GapCase {esfRadioAktiv, 4, 3, 0.082 - 0.002},
+        GapCase {esfRadioAktiv, 1, 2, 0.180 - 0.003},
+        GapCase {esfRadioAktiv, 1, 4, 0.161 - 0.003},
+        GapCase {esfRadioAktiv, 2, 4, 0.161 - 0.003}));
 
 } // namespace
 } // namespace opv
